The per-beat activity table that the normaliser fills in play mode can disagree with what a channel is really playing. When a key is struck twice and released once, the channel stays marked as active on later beats. A note-off for a silent key hides another note that is still held. All Notes Off, All Sound Off and the channel mode messages do not end the marking, and a note held across a program change moves to the new layer. Held notes should be marked on their own layer until they end. The count-in uses this table and may change accordingly; the stream must not.

The activity table has one byte per slot, layer and bar, with one bit per beat. Two places set the bits. `noteOn` marks the beat in which a note starts, and `fullBeat` marks the beat that is just ending for each slot that still holds a note. The second place depends on `N.sounding[slot]`, a plain count per slot that `noteOn` increments and `noteOff` decrements if it is above zero.

That count is the cause of the problem. Neither function is told which key is involved, because `playChannelEvent` passes only the slot, plus the velocity for a note-on. The count is therefore right only if each note-on is matched by exactly one note-off, and real songs do not guarantee that.

The first failure is a key struck again before it is released. Take 4/4 at 480 ticks per beat, with key 60 struck at tick 0 and again at tick 240, and a single note-off at tick 480. The present code counts to 2 and then back to 1. `fullBeat` goes on marking the slot at the end of every beat, so bar 0 reads 0x0F and so does each later full bar, although the key has been released. With the state kept per key, the second strike replaces the first and the note-off ends it, so bar 0 reads 0x01 and the later bars stay at 0.

The second failure is the reverse. Suppose key 60 is held from tick 0 to tick 1920 and a stray note-off for key 64 arrives at tick 240. The count drops to 0 while key 60 still sounds, so bar 0 reads 0x01. Once a note-off affects only its own key, the stray one changes nothing and bar 0 reads 0x0F. Bar 1 stays at 0, because a grid point comes before the events of the same tick, so the note-off at 1920 takes effect right after the bar starts.

The third failure is in `controlChange`. All Sound Off (120) and All Notes Off (123) reach it like any other controller and go out to the stream, but nothing there touches the count. A song that ends its notes this way, without separate note-offs, leaves the slot marked until the run ends. The MIDI specification also makes the mode messages 124 to 127 act as All Notes Off, so they belong to the same case. Controllers 121 and 122 reset controllers and switch local control. They do not end notes, so they must not clear anything.

The fourth failure concerns the layer. `fullBeat` looks up `mi->currentLayer[slot]` when the beat ends, not when the note starts. If a note starts on layer 0 at tick 0, a program change at tick 600 selects layer 1 and the note ends at tick 1920, layer 0 gets 0x01 and layer 1 gets 0x0E, although layer 1 has not played a note. The note should keep the layer it started on, which gives 0x0F on layer 0 and 0 on layer 1.

All four failures come from the same missing information, so I want one small piece of state that covers them. For each slot and key I store `KEY_SILENT` or the layer of the sounding note plus 1. The offset makes zero mean silent, which suits a state that is zeroed at the start of a run. I expect that the run start already clears the whole `NormState`, as it has to for the present count, so no separate initialisation should be needed.

I could drop the counts and let `fullBeat` scan the key table, but that means 32 slots times 128 keys on every beat of a song that may have thousands of bars. Keeping a count per slot and layer beside the key table reduces the work at a beat to 128 comparisons. The two must change together, so only `noteOn`, `noteOff` and the function that clears a whole slot write them. `noteOff` decrements only after it has found the key held, so a count cannot go below zero.

Another possibility is a count per key, so that two strikes need two releases. It would handle the stray note-off but would leave the first failure in place, since a key struck twice and released once would still count as held. I prefer that a new strike takes over the key and the next note-off ends it. The consequence is that for two overlapping notes on the same key, the first note-off ends the marking and the second finds the key silent. A receiver that keeps one voice per key behaves the same way, and the alternative is a slot that can stay lit to the end of the song.

`noteOn` calls `noteOff` for the same key before it records the new note. This matters when the earlier strike belongs to another layer, because the old layer's count has to fall before the new layer's count rises. After that it marks the beat in progress, as it does now, so a short note that ends before the beat boundary still counts. Both places that set a bit share the same test on beat and bar, so I move that test and the write into `markActivity`.

The key indexes a 128-entry row, so its range matters. A data byte of 0x80 or more is defined as an error that ends the run with `EXTRACT_ERR_DATA`, and note events should get that check before they reach `playChannelEvent`. I therefore use the key directly. The layer is masked with 3, as the present code does, which keeps it inside the four layers.

The event stream is not affected. `playChannelEvent` still builds the same three bytes for note-ons and note-offs, and a note-on with velocity 0 still goes out as a note-off. The release for All Notes Off is bookkeeping only, placed before the bank handling. The note count and velocity sum also stay as they are, because `noteOn` still adds one note and its velocity for each strike.

What a caller can notice, besides the table itself, is the count-in. It comes from the activity table of a dry run, as the requested bars minus the first bar in which a slot sounds on its first two beats. Suppose two bars are requested and a key struck twice on the third beat of bar 0 is released once on the fourth. The stuck count lights bar 1 and gives a count-in of 1. If nothing else sounds early in those two bars, the corrected table gives none, which is what the song calls for.

A test should pin down the activity bytes for the cases above: the double strike with one release, the stray note-off beside a held key, and the held note across a program change with both layers checked. For the controllers, a note held from tick 0 and followed by 120, 123 or 127 at tick 480 should give 0x01 and an empty next bar, while 121 should leave the note marked. Comparing the stream bytes of these songs with the events expected from the contract would also confirm that the output has not moved.

@@ -38,6 +38,13 @@
 constexpr int DRUM_SLOT_PORT0 = 9;
 constexpr int DRUM_SLOT_PORT1 = 25;
 constexpr int ACTIVITY_BEATS = 8;            // bits of an activity byte
+constexpr int KEYS_PER_SLOT = 128;           // note numbers of a channel
+// A heldLayer entry has this value while its key is silent, else the layer of its note plus 1.
+constexpr uint8_t KEY_SILENT = 0;
+// All Sound Off ends the notes of a channel. So do All Notes Off and the four mode messages above
+// it (124-127), which imply it.
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_ALL_NOTES_OFF = 123;
 constexpr int BANK_BARS = 3;                 // bank selects in bars 0-2 set a layer's bank
 // Setup controllers are recorded only while the run is in bars 0 and 1.
 constexpr int SETUP_BARS = 2;
@@ -71,8 +78,12 @@
 
     uint8_t runningStatus;
 
-    // Counts the notes sounding in each slot. fullBeat sets activity bits for held notes from it.
-    int sounding[NUM_SLOTS];
+    // Tells for each key whether it sounds and on which layer its note started, so a note-off ends
+    // its own note only and a program change does not move a held note to another layer.
+    uint8_t heldLayer[NUM_SLOTS][KEYS_PER_SLOT];
+    // Counts the keys held on each layer, in step with heldLayer. fullBeat sets activity bits for
+    // held notes from it without looking at every key.
+    int sounding[NUM_SLOTS][NUM_LAYERS];
     uint8_t nrpnMsb[NUM_SLOTS];
     uint8_t nrpnLsb[NUM_SLOTS];
 
@@ -235,15 +246,23 @@
     g_run.mfi->beatUnit = int16_t(unit);
 }
 
+// Marks the beat in progress as active for one layer of a slot. Beats past the bits of an activity
+// byte are not recorded.
+void markActivity(int slot, int layer)
+{
+    if (g_run.beat < ACTIVITY_BEATS && g_run.bar < MAX_BARS)
+        g_run.mi->activity[slot][layer][g_run.bar] |= uint8_t(1u << g_run.beat);
+}
+
 bool fullBeat()
 {
     MidiInfos *mi = g_run.mi;
-    // Before the beat advances, the beat just ending is marked as active for every slot that still
-    // holds a note, so notes held across a beat count too.
-    if (g_run.beat < ACTIVITY_BEATS && g_run.bar < MAX_BARS) {
-        for (int slot = 0; slot < NUM_SLOTS; ++slot) {
-            if (N.sounding[slot] > 0)
-                mi->activity[slot][mi->currentLayer[slot] & 3][g_run.bar] |= uint8_t(1u << g_run.beat);
+    // Before the beat advances, the beat just ending is marked as active for every layer that
+    // still holds a note, so notes held across a beat count too.
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        for (int layer = 0; layer < NUM_LAYERS; ++layer) {
+            if (N.sounding[slot][layer] > 0)
+                markActivity(slot, layer);
         }
     }
     ++g_run.beat;
@@ -428,14 +447,29 @@
     map[0] = {0, l.bank};
 }
 
-void noteOn(int slot, uint8_t velocity)
+// Ends the note of one key on the layer where it started. A note-off for a silent key changes
+// nothing, so it cannot hide another note that is still held.
+void noteOff(int slot, uint8_t key)
+{
+    uint8_t &held = N.heldLayer[slot][key];
+    if (held == KEY_SILENT)
+        return;
+    --N.sounding[slot][held - 1];
+    held = KEY_SILENT;
+}
+
+void noteOn(int slot, uint8_t key, uint8_t velocity)
 {
     MidiInfos *mi = g_run.mi;
+    const int layer = mi->currentLayer[slot] & 3;
+    // A key struck again while it sounds starts a new note in place of the old one, so a single
+    // note-off is enough to end it.
+    noteOff(slot, key);
+    N.heldLayer[slot][key] = uint8_t(layer + 1);
+    ++N.sounding[slot][layer];
     // This also marks the current beat, so a short note that ends before the beat boundary still
     // counts as activity.
-    ++N.sounding[slot];
-    if (g_run.beat < ACTIVITY_BEATS && g_run.bar < MAX_BARS)
-        mi->activity[slot][mi->currentLayer[slot] & 3][g_run.bar] |= uint8_t(1u << g_run.beat);
+    markActivity(slot, layer);
     noteNum[slot].fetch_add(1, std::memory_order_relaxed);
     noteScore[slot].fetch_add(velocity, std::memory_order_relaxed);
     mi->lastNoteTick = mi->runningTick;
@@ -444,10 +478,11 @@
         g_run.ms->flags |= STREAM_FLAG_SECOND_PORT;
 }
 
-void noteOff(int slot)
-{
-    if (N.sounding[slot] > 0)
-        --N.sounding[slot];
+// Ends the notes of all keys of a slot, on every layer.
+void allNotesOff(int slot)
+{
+    std::memset(N.heldLayer[slot], KEY_SILENT, sizeof N.heldLayer[slot]);
+    std::memset(N.sounding[slot], 0, sizeof N.sounding[slot]);
 }
 
 // GS NRPN data entry (NRPN MSB 1) that the engine plays as plain controllers.
@@ -492,6 +527,10 @@
         lyricsControllerSyllable(value);
         keep = g_run.flags & EXTRACT_FLAG_LYRICS;
     }
+    // This only ends the notes for the activity table; the controller itself is handled like any
+    // other below.
+    if (controller == CC_ALL_SOUND_OFF || controller >= CC_ALL_NOTES_OFF)
+        allNotesOff(slot);
     if (controller == 0) {
         mi->currentBank[slot] = value;
         DbLayer &l = g_run.db->layers[slot][mi->currentLayer[slot] & 3];
@@ -520,18 +559,18 @@
     const uint8_t kind = status & 0xF0;
     switch (kind) {
     case 0x80: {
-        noteOff(slot);
+        noteOff(slot, d1);
         const uint8_t ev[3] = {status, d1, d2};
         return putEvent(ev, 3);
     }
     case 0x90: {
         if (d2 == 0) {
-            noteOff(slot);
+            noteOff(slot, d1);
             // A note-on with velocity 0 is written as a note-off with velocity 0.
             const uint8_t ev[3] = {uint8_t(0x80 | (status & 0x0F)), d1, 0};
             return putEvent(ev, 3);
         }
-        noteOn(slot, d2);
+        noteOn(slot, d1, d2);
         const uint8_t ev[3] = {status, d1, d2};
         return putEvent(ev, 3);
     }
